The terminal tool can list the changes kept in a book's history, but it can only take back the newest one. Someone who finds that an import five changes ago went wrong has to run undo five times and watch each step, and those steps are then gone for good.

Add a `restore` command that takes an optional book and a number counting the lines `history` prints, 1 being the newest. It puts the book back as it was before that change, and `undo` can take the restore back. The output of `history` stays as it is.

The usage text describes `history` as listing the kept changes newest first, and `undo` as putting the book back as it was before its last kept change. Between the two there is no way to name an older change. The person sees the whole list, but can act on its first line only. Going back five changes means five separate runs of `undo`.

The core already has what is needed. `BookHistory::Restore(qint64 number)` puts the file back as it was before a given step and every later one, and it records this as a new step named "Restore". `BookHistory::Undo` removes the step it undoes, so repeated undoing uses up the history, while a restore keeps it open to a change of mind. The gap is therefore in the tool, and I only need a command that reaches `Restore`.

The question is how the user names the change. `HistoryStep` has a `number`, but it is the number of the step file, and the usage text says that `history` prints the time and what the change was. Adding the step number to that output would alter a tab-separated listing that scripts may read. Counting the printed lines from 1 needs no new output, and it agrees with the order the person already sees.

Looping over `history.Undo()` inside the tool would be an alternative, but I reject it. Each `Undo` replaces the file and drops a step, so a failure half-way would leave the book at a state nobody asked for. `Restore` is declared to change nothing on failure, and it writes one new step, which a later `undo` can take back.

`Steps()` holds the steps oldest first, so line n is at index `steps.size() - n`. With five kept changes, `restore Telvara.dat 3` picks index 2, and the three newest changes are reversed together. With n equal to 1 the index is 4, which gives the same book content as `undo` but keeps the step. I copy the chosen `HistoryStep` before calling `Restore`, because that call adds a step and may trim old ones, so a reference into the vector is not safe to print from afterwards.

The number is parsed with `toLongLong` and its success flag. `0`, `-2` and `2x` are all wrong calls, which end with the usage text and exit 2. A number larger than the count of kept changes is well formed but can't be honoured. For `restore Telvara.dat 6` with five changes, the tool says on the standard error that nothing is restored and that five changes are kept, then exits 2. An empty history takes the same path with a count of 0. The check comes before the index is computed, so the subtraction never wraps.

`history` and `undo` fall back to the program's own book when they are given alone, and `restore` should do the same, or its numbers would match a listing of a book the user never had to name. The present condition requires `argc == 2`, so `telvara-book restore 3`, where `argc` is 3, gets no book. Today that call probably ends as an unknown command. I let this one form through as well: `withBook` gets a fifth slot, the number goes in the fourth, and `argc` grows by one instead of being set to 3. The call then arrives as the tool name, `restore`, the own book's path and `3`, with `argc` at 4. For the four existing commands the fourth slot stays null and `argc` still becomes 3.

One consequence is that `restore my.dat`, with the number forgotten, is read as a number for the own book. Since `my.dat` does not parse, it ends as a wrong call before any history is opened, so the own book is not touched. A file whose name is only digits would be taken as a number in that form, and I accept this because giving both arguments removes the doubt.

Failures are reported the way a command that writes the book should report them. `IoError` covers a step that can't be read or a file changed since, and `std::bad_alloc` covers a book too large to rebuild in memory. Both say that nothing is restored and give exit 2. The success line goes to the standard output with the name and time of the chosen change, and `FlushOut` decides the exit status, so a failed write of that line is not passed off as success.

A test should build a book with at least three kept changes, restore line 2, and compare the file byte for byte with the state before the second newest change. It should then run `undo` and expect the bytes from before the restore. It should also pin exit 2 and an untouched file for `0`, `2x` and a number one past the count, and check that `restore 1` without a book reaches the program's own. The usage text has to name the command in the synopsis, in the sentence on the own book and in the descriptions.

@@ -41,13 +41,14 @@
     "       telvara-book export BOOK --format vcard|csv [--version 3.0|4.0] [-o FILE]\n"
     "       telvara-book history [BOOK]\n"
     "       telvara-book undo [BOOK]\n"
+    "       telvara-book restore [BOOK] N\n"
     "       telvara-book labels BOOK --sheet NAME|custom:... [--start N] [--match TEXT] -o FILE.pdf\n"
     "       telvara-book sync BOOK [--url URL] [--user NAME] [--password-file FILE]\n"
     "       telvara-book find BOOK TEXT...\n"
     "\n"
     "Looks into a Telvara contact book (Telvara.dat), and brings contacts in and takes them out.\n"
-    "list, check, history and undo given no book use the program's own: beside the program when its folder\n"
-    "is yours to write, else in $XDG_DATA_HOME/Telvara (~/.local/share/Telvara).\n"
+    "list, check, history, undo and restore given no book use the program's own: beside the program when its\n"
+    "folder is yours to write, else in $XDG_DATA_HOME/Telvara (~/.local/share/Telvara).\n"
     "\n"
     "  list   prints one line per contact in index order: the position number and the\n"
     "         eight texts (last name, first name, address 1, address 2, home phone,\n"
@@ -59,6 +60,9 @@
     "         the time and what the change was; undo undoes the first of them.\n"
     "  undo   puts the book back as it was before its last kept change, as Undo in the\n"
     "         program does, and says what it undid or that there is nothing to undo.\n"
+    "  restore  puts the book back as it was before the change on line N of what history\n"
+    "         prints (1 is the newest), which takes back every later change too. The restore\n"
+    "         is kept as a change itself, so undo takes it back.\n"
     "  labels writes the address labels of the contacts (those where TEXT appears, with\n"
     "         --match) on a sheet of labels as a PDF, from label N of the first sheet on;\n"
     "         the sheets are letter-3x10, letter-2x10, a4-3x7, a4-2x7, a4-3x8, a4-4x10,\n"
@@ -574,6 +578,36 @@
     return FlushOut() ? kSound : kUnreadable;
 }
 
+// Puts the book back as it was before the change on line `line` of what History prints, 1 being the newest.
+int Restore(const char* bookFile, const char* line) {
+    bool isNumber = false;
+    const qlonglong n = QString::fromLocal8Bit(line).toLongLong(&isNumber);
+    if (!isNumber || n < 1)
+        return WrongCall(std::string("restore expects the number of a change, from 1 on, not \"") + line + "\"");
+    BookHistory history(Path(bookFile));
+    try {
+        history.Open();
+        const size_t kept = history.Steps().size();
+        if (size_t(n) > kept) {
+            Say(std::string("nothing is restored: changes kept of ") + bookFile + ": " + std::to_string(kept));
+            return kUnreadable;
+        }
+        // The steps stand oldest first. The step is copied, because Restore adds one of its own and may
+        // drop old ones.
+        const HistoryStep step = history.Steps()[kept - size_t(n)];
+        history.Restore(step.number);
+        std::printf("put %s back as it was before %s of %s\n", bookFile, qPrintable(step.name),
+                    qPrintable(TimeOf(step)));
+    } catch (const IoError& e) {
+        Say(std::string("nothing is restored: ") + e.what());
+        return kUnreadable;
+    } catch (const std::bad_alloc&) {
+        Say(std::string("nothing is restored: not enough memory to read ") + bookFile);
+        return kUnreadable;
+    }
+    return FlushOut() ? kSound : kUnreadable;
+}
+
 } // namespace
 
 // Each line is the record's position, then every field, each after a tab.
@@ -604,11 +638,13 @@
     PrepareFileWriting(); // as in the program: a size limit fails a write in words instead of ending the tool
     // A command given no book looks into the program's own, found as the program beside this tool finds it.
     std::string ownBook;
-    // The replacement argument list is the tool name, the command, the own book's path, and a
-    // terminating null.
-    char* withBook[] = {argv[0], argc > 1 ? argv[1] : nullptr, nullptr, nullptr};
-    // This applies only when the command is given alone and is one of these four.
-    if (argc == 2 && std::set<std::string>{"list", "check", "history", "undo"}.count(argv[1])) {
+    // The replacement argument list is the tool name, the command, the own book's path, the number
+    // that restore takes (null for the other commands), and a terminating null.
+    char* withBook[] = {argv[0], argc > 1 ? argv[1] : nullptr, nullptr, argc > 2 ? argv[2] : nullptr, nullptr};
+    // This applies only when one of these four commands is given alone, or restore with one argument.
+    const bool restoreOwn = argc == 3 && std::strcmp(argv[1], "restore") == 0;
+    if (restoreOwn ||
+        (argc == 2 && std::set<std::string>{"list", "check", "history", "undo"}.count(argv[1]))) {
         // On Linux, /proc/self/exe leads to the running binary, whose folder decides where the own
         // data folder lies.
         const QString folder = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
@@ -616,13 +652,17 @@
         withBook[2] = ownBook.data();
         // withBook[2] points into ownBook, so ownBook must live for the rest of main.
         argv = withBook;
-        argc = 3;
+        ++argc;
     }
     if (argc >= 2 && std::strcmp(argv[1], "labels") == 0) return LabelsCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "sync") == 0) return SyncCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "find") == 0) return FindCommand(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "import") == 0) return Import(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "export") == 0) return Export(argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "restore") == 0) {
+        if (argc != 4) return WrongCall("restore expects the number of a change, after the BOOK if one is named");
+        return Restore(argv[2], argv[3]);
+    }
     // history and undo share the argument check. The loop only picks which of the two was named.
     for (const char* command : {"history", "undo"}) {
         if (argc < 2 || std::strcmp(argv[1], command) != 0) continue;
